The debug dump of a signal, `line_C::print_all`, is hard to read and leaves out state that matters. Logic values and the line type appear as bare numbers, so a good value of `ZERO` shows as 1. The redundant and aborted marks for rising and falling are missing, as are the hazard flags, the names of the cached driver, successor and stem, and the implications learned for the signal. Please make the dump show all of these, with the code's name beside its number. Existing labels, numbers and their relative order should stay.

`print_all` writes one labelled entry per member, and it casts the small `char` members to `int` so that they print as digits. That suits a flag, which is either 0 or 1. It does not suit `good_value_c`, `bad_value_c`, `init_value_c`, `only_value_c` and `line_type_c`, because these hold codes from an enumeration. For them the reader gets a number and has to look its meaning up in `model/values.h` or `model/line.h`.

The value codes make this worse than a small inconvenience, because the numbers mislead. In `model/values.h`, `ZERO` is 1, `ONE` is 3 and `ZERO_ROBUST` is 0. A dump that says `Good Value:   1` therefore describes a signal at logic 0, while most readers would take it for logic 1. Someone who follows a wrong implication through several dumps can easily draw the opposite conclusion from the right data.

The second problem is missing state. The dump reports redundant and aborted marks for stuck-at 0 and stuck-at 1, and then goes straight on to `Test erledigt`. The class holds the same marks for the two transitions, in `rising_redundant_b`, `falling_redundant_b`, `rising_aborted_b` and `falling_aborted_b`, and it holds three hazard flags as well. None of these seven appears beside the stuck-at marks. When a transition fault is given up, the dump gives no hint of it there.

The third gap concerns connections and learning. `driver_p`, `successor_p` and `stem_p` are copies that `relink` has to refresh, and the header warns that this is needed after the lists were changed other than through `verbinde`. A stale copy is just the kind of mistake a dump should help to find, so I want the cached neighbours printed as well as the lists. The learned implications in `learned_C` and `dyn_learned_C` are also part of the signal's state, and the dump currently ends right after the successor list.

For the codes I keep the number and put the name behind it in parentheses, instead of replacing the number. The label and the digits then stay where they are, so a search for `Good Value:   9` still finds its entry. The number is also still useful when the code has no name. A small helper, `print_code`, writes label, number and name, so the five entries cannot drift apart in format.

The names come from two switches, `value_name` and `line_type_name`, which are local to this source file. A table indexed by the code would also work, and `mynot` uses one, but the value codes have holes at 8 and 12 and the table would need filler entries there. The switch names only the codes that exist and returns a question mark for the rest. Speed is no argument here, since this is debug output. A shared function in `model/values.h` would be reasonable if other dumps needed it, but I see no reason to widen that header for one user.

A freshly constructed signal shows the effect on the codes. Its `line_type_c` is `UNCLASSIFIED_LINE` and its `good_value_c` is `X`, so the present code prints `Line Type:   3` and `Good Value:   9`. With the new helpers the entries read `Line Type:   3 (UNCLASSIFIED_LINE)` and `Good Value:   9 (X)`. If implication then sets the good value to `ZERO`, the entry changes from the misleading `Good Value:   1` to `Good Value:   1 (ZERO)`.

The second example is a signal whose `rising_aborted_b` is 1 while both stuck-at marks are 0. Today the dump prints `Stuck at 1 aborted:   0` and then moves on to `Test erledigt`, so the signal looks as if nothing was aborted. With the transition marks placed directly after the stuck-at ones, the same signal also prints `Rising aborted:   1`. I put them there because that is where a reader already looks for such marks.

The cached pointers can legitimately be null: a primary input has no driver, and a signal that is not a fanout branch has no stem. `name_or_dash` therefore prints a dash for a null pointer and otherwise the `name_s` of the record. Both `gate_C` and `line_C` derive from `object_C`, so one function serves all three pointers. I print names and not addresses because a name can be matched against the netlist. These entries follow `Nummer`, so the signal's identity and its immediate neighbours stand together at the top.

The learned lists need care about their length. `dyn_learned_C` is reset by setting `anzahl_i` to 0, and `model/record_lists.h` says that a removed record is parked behind the last one and reused. Walking `elemente_p` by its own size would print such leftovers as if they were still valid. `print_learned` therefore stops at `anzahl_i`, which it also prints in the heading, so an empty list shows a count of 0. If `learned_C[1]` holds one record for signal `b` with value `ZERO`, the dump shows `##### Learned ONE   1` followed by `b = 1 (ZERO)`. Calling the inherited `print_all` of the list instead would probably not help, because `liste_C` knows the count and capacity but not the records.

The new output is confined to the dump. `print_all` stays `const`, takes the same stream and modifies no member, so the search and the measures are unaffected. What does change is the text: five existing entries gain a suffix and new entries appear between old ones. Anything that compares a complete dump character by character would notice, and I should check whether such a comparison exists. The comments at the top of the file and above `print_all` should mention the wider content too.

A test can build a few signals, write the dump into a `std::ostringstream` and look for single entries. It should pin down a value whose number misleads, such as `ZERO`, and a code without a name, such as 8, which must print as `8 (?)`. It should also cover a dash for a missing driver, a set `rising_aborted_b`, and a dynamic list that was filled and then reset. That last case must show the count 0 and no record, because it is the one that a loop over the storage would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements a signal record. It keeps its driving and successor gates in two lists and caches the
  * first of each, plus the stem of a fanout branch, in pointers that relink refreshes after every
- * connection. It also provides resets for the values and fault flags of a run, and the conversion
- * of the testability figures into reciprocals.
+ * connection. It also provides resets for the values and fault flags of a run, the conversion of
+ * the testability figures into reciprocals, and a debug dump that names value codes, neighbours
+ * and learned implications.
  */
 #include "model/line.h"
 
@@ -87,11 +88,67 @@
   dyn_learned_C[1].anzahl_i = 0;
 }
 
-// Prints the flags, values, figures and both gate lists of the line for the debug dump.
+namespace {
+
+// The name of a value code as model/values.h spells it, or "?" for a code without a name.
+const char* value_name(unsigned char v) {
+  switch (v) {
+    case ZERO_ROBUST: return "ZERO_ROBUST";
+    case ZERO: return "ZERO";
+    case ONE_ROBUST: return "ONE_ROBUST";
+    case ONE: return "ONE";
+    case ZERO_PENDING: return "ZERO_PENDING";
+    case ONE_PENDING: return "ONE_PENDING";
+    case FALLING: return "FALLING";
+    case RISING: return "RISING";
+    case X: return "X";
+    case D: return "D";
+    case D_BAR: return "D_BAR";
+    case UNDEFINED: return "UNDEFINED";
+    default: return "?";
+  }
+}
+
+const char* line_type_name(char type) {
+  switch (type) {
+    case FREE_LINE: return "FREE_LINE";
+    case BOUND_LINE: return "BOUND_LINE";
+    case HEAD_LINE: return "HEAD_LINE";
+    case UNCLASSIFIED_LINE: return "UNCLASSIFIED_LINE";
+    default: return "?";
+  }
+}
+
+// The name of a gate or line, or "-" for a null pointer.
+const char* name_or_dash(const object_C* o) {
+  return o == nullptr ? "-" : o->name_s.c_str();
+}
+
+// The number comes first and stays as it is stored; the name only explains it.
+void print_code(std::ostream& out, const char* label, int code, const char* name) {
+  out << label << ":   " << code << " (" << name << ")\n";
+}
+
+// Only the first anzahl_i records are valid; the storage may hold old ones behind them.
+void print_learned(std::ostream& out, const char* title, const line_value_liste_C& list) {
+  out << "##### " << title << "   " << list.anzahl_i << "\n";
+  for (int i = 0; i < list.anzahl_i; i++) {
+    const line_value_t* r = list[i];
+    out << r->line_p->name_s << " = " << int(r->value_c) << " (" << value_name(r->value_c) << ")\n";
+  }
+}
+
+}  // namespace
+
+// Prints the flags, values, figures, cached neighbours, both gate lists and the learned
+// implications of the line for the debug dump.
 void line_C::print_all(std::ostream& out) const {
   out << "Adresse   " << static_cast<const void*>(this) << "\n";
   out << "Name:   " << name_s << "\n";
   out << "Nummer:   " << nummer_i << "\n";
+  out << "Driver:   " << name_or_dash(driver_p) << "\n";
+  out << "Successor:   " << name_or_dash(successor_p) << "\n";
+  out << "Stem:   " << name_or_dash(stem_p) << "\n";
   out << "Im Eingangskegel:   " << int(in_eingangskegel_b) << "\n";
   out << "Im Ausgangskegel:   " << int(in_ausgangskegel_b) << "\n";
   out << "Primaer Eingang:   " << int(primary_input_b) << "\n";
@@ -99,12 +156,12 @@
   out << "Fanout:   " << int(fanout_b) << "\n";
   out << "Plane Number:   " << plane_i << "\n";
   out << "Output Depth:   " << output_depth_i << "\n";
-  out << "Line Type:   " << int(line_type_c) << "\n";
+  print_code(out, "Line Type", line_type_c, line_type_name(line_type_c));
   out << "Element in Feedback:   " << int(in_feedback_b) << "\n";
-  out << "Init Value:   " << int(init_value_c) << "\n";
-  out << "Good Value:   " << int(good_value_c) << "\n";
-  out << "Bad Value:   " << int(bad_value_c) << "\n";
-  out << "Only Value:   " << int(only_value_c) << "\n";
+  print_code(out, "Init Value", init_value_c, value_name(init_value_c));
+  print_code(out, "Good Value", good_value_c, value_name(good_value_c));
+  print_code(out, "Bad Value", bad_value_c, value_name(bad_value_c));
+  print_code(out, "Only Value", only_value_c, value_name(only_value_c));
   out << "Vorgaenger:   " << static_cast<const void*>(&vorgaenger_C) << "\n";
   out << "Nachfolger:   " << static_cast<const void*>(&nachfolger_C) << "\n";
   out << "Rising Test erledigt:   " << int(rising_done_b) << "\n";
@@ -113,6 +170,13 @@
   out << "Stuck at 1 redundant:   " << int(sa1_redundant_b) << "\n";
   out << "Stuck at 0 aborted:   " << int(sa0_aborted_b) << "\n";
   out << "Stuck at 1 aborted:   " << int(sa1_aborted_b) << "\n";
+  out << "Rising redundant:   " << int(rising_redundant_b) << "\n";
+  out << "Falling redundant:   " << int(falling_redundant_b) << "\n";
+  out << "Rising aborted:   " << int(rising_aborted_b) << "\n";
+  out << "Falling aborted:   " << int(falling_aborted_b) << "\n";
+  out << "Hazard:   " << int(hazard_b) << "\n";
+  out << "Rising Hazard:   " << int(rising_hazard_b) << "\n";
+  out << "Falling Hazard:   " << int(falling_hazard_b) << "\n";
   out << "Test erledigt:   " << int(test_done_b) << "\n";
   out << "Stuck at Test erledigt:   " << int(stuck_at_done_b) << "\n";
   out << "Stuck at 0 Test erledigt:   " << int(sa0_done_b) << "\n";
@@ -126,5 +190,9 @@
   vorgaenger_C.print_all(out);
   out << "##### Nachfolger\n";
   nachfolger_C.print_all(out);
+  print_learned(out, "Learned ZERO", learned_C[0]);
+  print_learned(out, "Learned ONE", learned_C[1]);
+  print_learned(out, "Dyn Learned ZERO", dyn_learned_C[0]);
+  print_learned(out, "Dyn Learned ONE", dyn_learned_C[1]);
   out << "\n\n***********\n";
 }
